The special-register tests check how wide the cycle-wait and counter registers are, but hardly look at the numbers those registers are compared with. A wrong last count, start value or step would pass as long as the width is right. Please cover the values of the support constants for cycle-wait, counter and sync registers. For the counter, also cover its end expression, including the refusal when it is asked for too early. For the sync register, also cover its width and the refusal of a size of zero or less. Existing checks should stay as they are.

The cycle-wait loop makes a register for each row and checks two things: the pair of `width` and `w`, and the one-bit `end_cnt` constant. It never runs `build_support_signal` there, so the constants that the count is really compared with do not exist when the checks run. The width is therefore tested against a number in the table and not against the count it has to hold.

The declaration of `CycleWaitStateReg` says what those constants should be: idle is 0, a start loads 3, the step is 2, and the end is 2N + 1. It also says that no event reads `end_cnt`. The loop thus checks the one constant that does not influence the behaviour and leaves out the four that do. I want the support step to run for each row and the four values to be read back.

Take a wait of 4 cycles. Today the loop compares the width with the row and expects `end_cnt` to be the lowest bit of 4, which is 0. If the end constant were 8 instead of 9, nothing in that loop would notice. With the new checks, the value read from `end_full` must be 9. Since 9 is 1001 in binary, `std::bit_width` gives 4, and that must equal the register's width.

That last comparison ties the width to its purpose. `bit_width` of the last count equals the register width exactly when the register can hold the count and has no spare bit. For a wait of 1 cycle the last count is 3, which takes two bits, and the start value 3 fits as well. I prefer this to repeating the logarithm formula in the test, because it uses the constant the register actually got.

The counter loop has a similar gap. It checks only `get_des_slice`, and `last_cycle` is read just for the counter with a maximum of one, further down. For a maximum of 5, `last_cycle` should be 4 held in 3 bits. I compare the whole `VaryVal` there, because it contains both the limbs and the width, so a constant of the wrong width fails as well. The zero constant is read only as a number.

Reading a plain number needs a small helper next to `value_of`. `number_of` returns the first limb of the constant. That is enough here, because all the values are small and every constant it reads is at least one bit wide and so has a limb. I make it a template so that it accepts whatever `value_of` accepts, including the optional identities of the support signals. Where the width is part of the claim I keep comparing the full `VaryVal`, so the helper does not weaken those checks.

The order of steps in the loops matters. `support` takes the register out of its arena and puts it back, so I run it before binding the reference that the checks read. The arena keeps elements at a fixed place, so a reference bound earlier should also work, but binding it afterwards is easier to follow. The extra support calls draw more global ids. The id comparisons in these tests probably start from an id peeked after the loops, so they should not be affected.

The counter with a maximum of one is a good place for the end expression. `generate_end_expr` is documented to refuse with "build_support_signal must be called before generate_end_expr" until the signal exists, and to return the `at_last` signal afterwards. That block already makes the register and then runs the support step, so I can ask once on each side of the call. The refusal happens in a const method, so it leaves the register usable for the rest of the test.

The sync register gets a test of its own, because the existing one is about predecessors and stops at a failed fill check. For sizes 1, 3 and 8 the register should span bits 0 to `size`, `up_state` should be a one-bit 1, `up_full` should be all ones at that size, and `down_full` should be 0. For size 3 the expected `up_full` is 7 in 3 bits. I get it by giving `from_u64` a value of all ones, since it masks to the width, which avoids a shift in the test. I keep the sizes well below one limb, because wide constants are a separate subject.

The same test covers the lower bound of the size. `make_sync_reg` is documented to stop with "SyncReg size must be positive" before anything is made, so I try 0 and -1 and then check that `peek_global_id` has not moved. The opening comment of the file lists what the checks cover, so it has to mention the constants too. `std::bit_width` also calls for including `<bit>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,11 @@
  * control wires so that width checks can fail. Its helpers take a register out, run
  * build_support_signal, or store a trigger signature and run build_update_event, then put the
  * register back. The cond-wait and sync tests run support before events. Checks cover trigger
- * width order, the widths of cycle-wait and counter registers, and each register kind's refusals.
+ * width order, the widths of cycle-wait and counter registers, the constants that cycle-wait,
+ * counter and sync registers are compared with, and each register kind's refusals.
  */
+#include <bit>
+
 #include "event_view.hpp"
 #include "model/hw_component/sp_reg/arena_factory_sp_reg.hpp"
 
@@ -51,6 +54,13 @@
 // Dereferences the optional, so the field must be set by the time it is read.
 const VaryVal& value_of(SpRegModel& t, const std::optional<HcpIdent>& v) { return value_of(t, *v); }
 
+// The constant as a plain number, whatever its width: its lowest limb, which holds all of the
+// small values tested here.
+template <class V>
+uint64_t number_of(SpRegModel& t, const V& v) {
+    return *value_of(t, v).limbs.begin();
+}
+
 }  // namespace
 
 TEST(TriggerSigTest, IntegrityCheckTestsEverySignalInOrder) {
@@ -91,10 +101,19 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.n);
         const HcpIdent cy = make_cycle_wait_state_reg(t.m, "c", row.n);
+        t.support<CycleWaitStateReg>(cy);
         const CycleWaitStateReg& r = t.reg<CycleWaitStateReg>(cy);
         EXPECT_EQ((std::tuple{r.width, r.w}), (std::tuple{row.width, row.width - 1}));
         // The end-count constant is a single bit.
         EXPECT_EQ(value_of(t, r.end_cnt), VaryVal::from_u64(row.n & 1, 1));
+        // Idle is 0; a start loads 3 and every active cycle adds 2, up to 2n + 1.
+        EXPECT_EQ(number_of(t, r.idle_cnt), 0u);
+        EXPECT_EQ(number_of(t, r.start_cnt), 3u);
+        EXPECT_EQ(number_of(t, r.inc_step), 2u);
+        const uint64_t last = number_of(t, r.end_full);
+        EXPECT_EQ(last, uint64_t(2 * row.n + 1));
+        // The last count fills the register: one bit less would cut it off.
+        EXPECT_EQ(int32_t(std::bit_width(last)), r.width);
     }
 
     const uint64_t id = peek_global_id();
@@ -112,7 +131,13 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.max);
         const HcpIdent c = make_cnt_reg(t.m, "n", 1, row.max);
-        EXPECT_EQ(t.reg<CntReg>(c).get_des_slice(), (Slice{0, row.width}));
+        t.support<CntReg>(c);
+        const CntReg& r = t.reg<CntReg>(c);
+        EXPECT_EQ(r.get_des_slice(), (Slice{0, row.width}));
+        // The count runs from 0 to max - 1, which is held at the register's own width.
+        EXPECT_EQ(number_of(t, r.zero), 0u);
+        EXPECT_EQ(value_of(t, r.last_cycle),
+                  VaryVal::from_u64(uint64_t(row.max - 1), size_t(row.width)));
     }
 
     const uint64_t id = peek_global_id();
@@ -124,7 +149,11 @@
 
     // A count of one: the constants follow the one-bit width.
     const HcpIdent one = make_cnt_reg(t.m, "one", 1, 1);
+    // The end expression is one of the support signals, so asking for it earlier is refused.
+    EXPECT_FATAL(t.reg<CntReg>(one).generate_end_expr(),
+                 "build_support_signal must be called before generate_end_expr");
     t.support<CntReg>(one);
+    EXPECT_EQ(t.reg<CntReg>(one).generate_end_expr(), *t.reg<CntReg>(one).at_last);
     // last_cycle is 0 in one bit, matching the one-bit width.
     EXPECT_EQ(value_of(t, t.reg<CntReg>(one).last_cycle), VaryVal::from_u64(0, 1));
 }
@@ -186,6 +215,28 @@
                  width_message(whole.abs_name(), t.wide, 2));
 }
 
+TEST(SyncRegTest, TheFullJoinHasOneBitPerSlot) {
+    SpRegModel t;
+    for (const int32_t size : {1, 3, 8}) {
+        SCOPED_TRACE(size);
+        const HcpIdent sy = make_sync_reg(t.m, "y", size);
+        t.support<SyncReg>(sy);
+        const SyncReg& r = t.reg<SyncReg>(sy);
+        EXPECT_EQ(r.get_des_slice(), (Slice{0, size}));
+        // A single slot latches a 1-bit 1.
+        EXPECT_EQ(value_of(t, r.up_state), VaryVal::from_u64(1, 1));
+        // from_u64 masks to the width, which leaves exactly `size` ones.
+        EXPECT_EQ(value_of(t, r.up_full), VaryVal::from_u64(~uint64_t(0), size_t(size)));
+        EXPECT_EQ(number_of(t, r.down_full), 0u);
+    }
+
+    // A register without slots is refused before anything is made.
+    const uint64_t id = peek_global_id();
+    EXPECT_FATAL(make_sync_reg(t.m, "none", 0), "SyncReg size must be positive");
+    EXPECT_FATAL(make_sync_reg(t.m, "none", -1), "SyncReg size must be positive");
+    EXPECT_EQ(peek_global_id(), id);
+}
+
 TEST(SyncRegTest, EverySlotNeedsOnePredecessor) {
     SpRegModel t;
     // A sync register with 3 bit slots, while full_sig offers only the two predecessors d0 and d1.
